The test that compares ray casts with a scan of the colliders changes its scene between rounds, but its list of changes leaves some out. An object never changes layer, a collider never turns into a trigger or back, its center never shifts, and an object never joins or leaves a parent. A grid that kept an old answer for one of these would still pass. Please cover these four changes, both in the randomized comparison and in small fixed cases, and confirm that rays really reach the changed colliders. The existing rays should stay the same.

The randomized test fires 150 rays in each of 24 rounds, then alters the scene before the next round. Its value lies in that alternation: anything the grid remembers from an earlier round and fails to refresh shows up as a difference from the scan. The protection therefore extends only to the kinds of change that are made between rounds.

The comment above that step lists them: moves, parents, shapes, enable state, destroys and new ones. "Parents" there means the carriers that move at the end of the round, since the loop over `parents` sets their positions. Layer, trigger flag, collider center and a change of parent are not on the list.

These four have something in common. They alter the answer to a ray cast while the collider stays registered and its object's position is not set. Destroying or disabling a collider goes through registration, where a grid naturally gets told. A layer change is quieter: `GameObject::SetLayer` only stores the new string, and nothing is notified. If the grid kept a copy of the layer, a stale copy would go unnoticed today.

A box at x = 5 with the default size of 1 makes this concrete. A ray from x = -10 along +X meets it at distance 14.5. If its layer becomes "Ground", a cast that asks only for "Ground" must start to hit it. No cast in the present test follows such a change, so a grid that still believed the old layer would pass. With the new cases the same sequence is a direct check, and that grid would fail it.

The center is similar. Shifting the center of that box by 2 along x must turn 14.5 into 16.5, and shifting it by 30 upwards must make the ray at y = 0 miss while a ray at y = 30 hits. `SetCenter` goes through `ShapeChanged`, as `SetSize` does, so I expect it to work. The point is that a future change to either path should not be able to break one of them silently.

For the randomized part I want a helper, `AlterInPlace`, that picks one of the four changes for a given object. Keeping it apart from the existing switch matters. Adding cases to that switch would change which case each draw selects, and every ray and every later choice would then differ from the ones the seed gives now.

For the same reason the new changes draw from a second generator, `alterRng`, with its own fixed seed. They neither add nor remove objects, so the list that the existing step picks from keeps its contents and order, and the first generator hands out the same rays and choices as before. The scene differs because of the new changes, but a round and ray number still name the same ray.

I run the in-place changes just before the existing ones, on twelve picks per round. Both steps then use the same `live` list, taken once. Doing it in this order also mixes the two sorts of change, since an object that has just been reparented can be moved, disabled or destroyed straight afterwards, before the next batch of rays.

The layer choice deserves one addition: "Ignore Raycast". The physics header says that a cast without a mask hits every layer but that one, so it is the only layer that separates `DefaultRaycastLayers()` from `LayerMask::All()`. The random objects are probably created on other layers, in which case these two masks behave alike in the scene today. Moving some objects onto that layer makes the difference count.

Reparenting uses `SetParent` with its default, which keeps the world pose. That sounds like a change with no effect on rays, and immediately afterwards it should be. The interesting part comes later, when the carriers move: an object that has joined one must go along, and an object that has left one must stay put. A quarter of the reparenting picks pass `nullptr`, so both directions occur, and the carrier moves at the end of each round provide the follow-up.

Random changes prove little if no ray ever meets a changed collider. The test already guards against the general form of this with its check on `hits`, so I follow the same idea. It remembers the altered colliders and counts how often one of them appears in the `RaycastAll` results. I count there and not in the nearest hit, because a collider behind a nearer one is still compared and should still count.

That counter only compares addresses, so it is harmless if a remembered collider has since been destroyed. The check asks for more than zero and not for some tuned number. Twelve picks in each of 24 rounds give 288 changes, and the last twelve are followed by no rays, which leaves 276 that can matter. A higher threshold would add brittleness without telling more.

The fixed cases exist because a random mismatch says which ray failed but not which change caused it. One covers layer and trigger flag on a single box, including the return from trigger to solid and a cast with `QueryTriggers::Collide`. The other covers center and parent, with distances compared to within 1e-3, because the exact rounding of a box hit is not what it is about. Each one casts before the first change, so that a grid already exists and has something to forget.

No existing check is loosened: the exact comparison of each hit, the size comparison and the threshold on `hits` all stay. Some objects will now be triggers or sit on the ignored layer, so the total of hits may shift a little, but the floor and wall are never picked and probably supply a good share of it. The opening comment of the file speaks of one small test, which stops being true, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Checks Physics::Raycast and RaycastAll against slow reference versions that ask the colliders
  * one by one. The large test fills a scene from a seeded generator, fires a batch of rays,
  * compares the answers, then alters the scene and repeats, so anything remembered from an earlier
- * round would show up as a mismatch. The small test pins down which collider wins when distances
- * are equal.
+ * round would show up as a mismatch. The small tests pin down that a change of layer, trigger
+ * flag, center or parent counts from the next cast, and which collider wins when distances are
+ * equal.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,36 @@
     return c;
   }
 
+  // Changes one thing about an object that neither moves the object nor takes its collider out of
+  // Physics::colliders(): its layer, trigger flag, collider center or parent.
+  static void AlterInPlace(std::mt19937& rng, GameObject* go, const std::vector<Transform*>& parents) {
+    std::uniform_real_distribution<float> offset(-4.0f, 4.0f);
+    // "Ignore Raycast" is the one layer that DefaultRaycastLayers() leaves out and
+    // LayerMask::All() does not.
+    static const char* kLayers[] = {"Default", "Ground", "Buildings", "Ignore Raycast"};
+    auto* collider = go->GetComponent<Collider>();
+    switch (rng() % 4) {
+      case 0:
+        go->SetLayer(kLayers[rng() % 4]);
+        break;
+      case 1:
+        collider->SetTrigger(!collider->isTrigger());
+        break;
+      case 2: {
+        const glm::vec3 center{offset(rng), offset(rng), offset(rng)};
+        if (auto* box = dynamic_cast<BoxCollider*>(collider))
+          box->SetCenter(center);
+        else if (auto* sphere = dynamic_cast<SphereCollider*>(collider))
+          sphere->SetCenter(center);
+        break;
+      }
+      default:
+        // The world pose stays; what changes is whose moves the object follows from now on.
+        go->transform()->SetParent(rng() % 4 == 0 ? nullptr : parents[rng() % parents.size()]);
+        break;
+    }
+  }
+
   std::vector<GameObject*> Live() const {
     std::vector<GameObject*> out;
     for (GameObject* go : things_)
@@ -137,6 +168,11 @@
 
   // 24 rounds of 150 rays make 3600 casts, so the check at the end asks for more than 600 hits.
   int hits = 0, casts = 0;
+  // The changes in place draw from a generator of their own, so the rays and the other changes
+  // stay the ones that the first seed gives.
+  std::mt19937 alterRng(20261227);
+  std::vector<Collider*> altered;
+  int alteredHits = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 150; ++i) {
@@ -170,11 +206,20 @@
       const auto scanAll = ScanAll(ray, maxDistance, mask, triggers);
       // Has to stop the test on a mismatch, since the loop below indexes both lists with one k.
       ASSERT_EQ(all.size(), scanAll.size()) << "ray " << i;
-      for (size_t k = 0; k < all.size(); ++k) ExpectSame(all[k], scanAll[k]);
-    }
-
-    // Change the scene between rounds: moves, parents, shapes, enable state, destroys and new ones.
+      for (size_t k = 0; k < all.size(); ++k) {
+        ExpectSame(all[k], scanAll[k]);
+        if (std::find(altered.begin(), altered.end(), scanAll[k].collider) != altered.end()) ++alteredHits;
+      }
+    }
+
+    // Change the scene between rounds. First in place: layers, trigger flags, centers and parents.
     std::vector<GameObject*> live = Live();
+    for (int k = 0; k < 12 && !live.empty(); ++k) {
+      GameObject* go = live[alterRng() % live.size()];
+      AlterInPlace(alterRng, go, parents);
+      altered.push_back(go->GetComponent<Collider>());
+    }
+    // Then moves, shapes, enable state, destroys and new ones, and last the carriers.
     // Objects added during this loop go into things_ but not into live, so they can first be
     // picked in the next round.
     for (int k = 0; k < 30 && !live.empty(); ++k) {
@@ -227,6 +272,59 @@
   }
   // The table would prove little if most rays found nothing.
   EXPECT_GT(hits, casts / 6);
+  // The same goes for the changes in place if no ray ever met a collider that had one.
+  EXPECT_GT(alteredHits, 0);
+}
+
+TEST_F(RaycastGridTest, LayerAndTriggerChangesCountFromTheNextCast) {
+  GameObject* go = GameObject::Create("Target");
+  go->transform()->SetPosition({5, 0, 0});
+  Collider* box = go->AddComponent<BoxCollider>();
+  const LayerMask ground = LayerMask::GetMask({"Ground"});
+  const glm::vec3 origin{-10, 0, 0};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, kVecRight, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_FALSE(Physics::Raycast(origin, kVecRight, hit, Physics::kInfinity, ground));
+  go->SetLayer("Ground");
+  EXPECT_TRUE(Physics::Raycast(origin, kVecRight, hit, Physics::kInfinity, ground));
+  go->SetLayer("Ignore Raycast");
+  EXPECT_FALSE(Physics::Raycast(origin, kVecRight, hit, Physics::kInfinity, ground));
+  EXPECT_FALSE(Physics::Raycast(origin, kVecRight, hit));
+  EXPECT_TRUE(Physics::Raycast(origin, kVecRight, hit, Physics::kInfinity, LayerMask::All()));
+  go->SetLayer("Default");
+  box->SetTrigger(true);
+  EXPECT_FALSE(Physics::Raycast(origin, kVecRight, hit));
+  EXPECT_TRUE(Physics::Raycast(origin, kVecRight, hit, Physics::kInfinity, LayerMask::All(), QueryTriggers::Collide));
+  box->SetTrigger(false);
+  EXPECT_TRUE(Physics::Raycast(origin, kVecRight, hit));
+}
+
+TEST_F(RaycastGridTest, CenterAndParentChangesCountFromTheNextCast) {
+  Transform* carrier = GameObject::Create("Carrier")->transform();
+  GameObject* go = GameObject::Create("Target");
+  go->transform()->SetPosition({5, 0, 0});
+  auto* box = go->AddComponent<BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, kVecRight, hit));
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+  box->SetCenter({2, 0, 0});
+  ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, kVecRight, hit));
+  EXPECT_NEAR(hit.distance, 16.5f, 1e-3f);
+  box->SetCenter({0, 30, 0});
+  EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, kVecRight, hit));
+  EXPECT_TRUE(Physics::Raycast({-10, 30, 0}, kVecRight, hit));
+  box->SetCenter({0, 0, 0});
+  // Joining the carrier leaves the box where it is; after that it goes where the carrier goes.
+  go->transform()->SetParent(carrier);
+  EXPECT_TRUE(Physics::Raycast({-10, 0, 0}, kVecRight, hit));
+  carrier->SetPosition({0, 30, 0});
+  EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, kVecRight, hit));
+  EXPECT_TRUE(Physics::Raycast({-10, 30, 0}, kVecRight, hit));
+  // Once it has left, the carrier moves without it.
+  go->transform()->SetParent(nullptr);
+  carrier->SetPosition({0, 0, 0});
+  EXPECT_TRUE(Physics::Raycast({-10, 30, 0}, kVecRight, hit));
 }
 
 TEST_F(RaycastGridTest, EqualDistancesGoToTheColliderThatJoinedFirst) {
